In the live values tests, setting a property before a given frame means first building a GLib value by hand: declaring it, initialising it with the right type and filling it. SetBefore then copies all of that into another value. This setup hides the one number or text that each test is about. A test should be able to pass SetBefore a plain integer or string, with the same checks still passing.

SetBefore takes a const GValue reference, so both tests that call it start with the same three steps. They declare a GValue with G_VALUE_INIT, chain g_value_init with a typed setter, and pass the result on. SetBefore then initialises value_ with the type of that argument and copies the contents across. Each value is therefore initialised twice and stored twice, although only the copy in value_ has to last until the frame arrives. The part that matters, 5 for top-black or "Config(5)" for config, sits in the middle of type macros.

I want SetBefore to accept the plain value and fill value_ directly. The tests need an integer and a string, so two overloads cover them, one for int and one for const char *. Both have to note the frame, note the property and initialise value_. That shared part goes into a private helper, which returns the initialised GValue for the overload to fill. Without the helper, the repetition would only move from the tests into the class. I also considered storing a callback that calls g_object_set. That would replace the stored property and value altogether, and probably the code that applies them as well, which is more change than this awkwardness deserves.

For the first test, the present code makes a local G_TYPE_INT value holding 5, and SetBefore copies it into value_ with setAt_ at 5 and property_ at "top-black". With the int overload, SetBefore(5, "top-black", 5) leaves the same type, number, frame and property in those members. The expected bands, four frames of 0 followed by four of 5, therefore still hold. For the second test, SetBefore(5, "config", "Config(5)") gives value_ the type G_TYPE_STRING and that text, as the copy does now, so playing should still fail after four bands of 0.

Ownership of the string needs some care. The test uses g_value_set_static_string on its local value, which is right for a literal. The new overload cannot know where its pointer comes from, so it uses g_value_set_string, which duplicates the text. The pipeline then owns its string whatever the caller passes, and the comment should say that it keeps a copy. The duplicate is released when value_ is unset, which the destructor probably does already, since value_ can hold a string today. One limit stays as it is: g_value_init expects an empty value, so a pipeline still takes a single SetBefore call.

Overload resolution is safe for these calls, because an integer literal matches int exactly and a string literal converts to const char *. No new test is needed. The two existing ones cover one overload each, and their assertions already pin down both the frame at which the property changes and the effect of its value.

@@ -68,12 +68,13 @@
 
     GstElement *Kantora() const { return kantora_; }
 
-    // `property` takes `value` (which the pipeline keeps) before frame `frame` (from 1).
-    void SetBefore(int frame, const char *property, const GValue &value) {
-        setAt_ = frame;
-        property_ = property;
-        g_value_init(&value_, G_VALUE_TYPE(&value));
-        g_value_copy(&value, &value_);
+    // `property` takes `value` (of which the pipeline keeps a copy) before frame `frame`
+    // (from 1). One call for each pipeline.
+    void SetBefore(int frame, const char *property, int value) {
+        g_value_set_int(ValueBefore(frame, property, G_TYPE_INT), value);
+    }
+    void SetBefore(int frame, const char *property, const char *value) {
+        g_value_set_string(ValueBefore(frame, property, G_TYPE_STRING), value);
     }
 
     // Plays to the end; true when no error came.
@@ -97,6 +98,13 @@
         gst_object_unref(element);
     }
 
+    // Notes the frame and the property; gives the kept value, of type `type`, to be filled.
+    GValue *ValueBefore(int frame, const char *property, GType type) {
+        setAt_ = frame;
+        property_ = property;
+        return g_value_init(&value_, type);
+    }
+
     GstElement *pipeline_ = nullptr;
     GstElement *kantora_ = nullptr;
     int frames_ = 0, setAt_ = 0;
@@ -112,9 +120,7 @@
 TEST_F(LiveValues, ApplyFromTheNextFrame) {
     Pipeline pipeline(8);
     ASSERT_NE(pipeline.Kantora(), nullptr);
-    GValue black = G_VALUE_INIT;
-    g_value_set_int(g_value_init(&black, G_TYPE_INT), 5);
-    pipeline.SetBefore(5, "top-black", black);
+    pipeline.SetBefore(5, "top-black", 5);
     ASSERT_TRUE(pipeline.Play());
     EXPECT_EQ(pipeline.bands, (std::vector<int>{0, 0, 0, 0, 5, 5, 5, 5}));
 }
@@ -122,9 +128,7 @@
 TEST_F(LiveValues, TextThatCannotBeReadStopsTheNextFrame) {
     Pipeline pipeline(8);
     ASSERT_NE(pipeline.Kantora(), nullptr);
-    GValue config = G_VALUE_INIT;
-    g_value_set_static_string(g_value_init(&config, G_TYPE_STRING), "Config(5)");
-    pipeline.SetBefore(5, "config", config);
+    pipeline.SetBefore(5, "config", "Config(5)");
     EXPECT_FALSE(pipeline.Play());
     EXPECT_EQ(pipeline.bands, (std::vector<int>{0, 0, 0, 0}));
 }
